The ui-cover problem text names the invisible element and the control it covers, but not where or how much they overlap. A sliver at a control's edge reads the same as a full cover. Each report should also give the overlap's size and position, so the layout can be corrected directly.

Today the message is built from two paths and one fixed piece of advice. For an element at /Canvas/Fade spanning x 900 to 1100 and y 500 to 560, and a control at /Canvas/Shop/Buy spanning x 1060 to 1260 and the same y range, it says that an invisible element catches the pointer over /Canvas/Shop/Buy and suggests raycastTarget or a reorder. If Fade covered the whole control, the text would be identical. The author then has to work out the shared area by hand from anchors, pivots and scales, although the rule already holds both rectangles when it reports.

I append the shared area to the same message. For the example above, the new ending is "overlap 40x60 px of the control's 200x60, lower-left corner (1060, 500) on a 1920x1080 screen". Giving the control's own size beside the overlap shows at once whether the control is blocked or only clipped at an edge. The screen size matters because the coordinates mean little without the size the layout is checked at, which is kScreen. Rect::Intersect already computes the common part, so I need no new geometry. The existing wording stays in front, unchanged, so anything that searches for it still finds it.

I format with %g instead of rounding to whole pixels. The test that decides an overlap is strict and has no tolerance, so two rectangles may share only 0.25 px. Rounding would show that as 0, whereas %g prints 0.25 and still prints whole values without trailing zeros. One case really does read 0: an element of zero width lying strictly inside a control passes the comparisons, and Intersect gives it width 0. I keep that report as it is, because the 0 tells the author that the element has no area.

The conditions for reporting a pair do not change, only the text. A test should pin the ending for a partial overlap like the one above, and for an element that covers the control completely, where both sizes are equal. A zero-width element is worth a third case. The formatting needs the cstdio header, and the buffer has room for eight numbers at their longest %g form.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/ui_cover_rule.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +54,18 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// The common part of the two rectangles as a message gives it, in pixels of kScreen from its
+// bottom-left corner. An element without width or height can still pass Overlap; it reads 0 there.
+std::string OverlapText(const Rect& cover, const Rect& control) {
+    const Rect common = Rect::Intersect(cover, control);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "overlap %gx%g px of the control's %gx%g, lower-left corner (%g, %g) on a %gx%g screen",
+                  common.width, common.height, control.width, control.height, common.x, common.y,
+                  kScreen.x, kScreen.y);
+    return text;
+}
+
 class ScreenWalk {
 public:
     ScreenWalk(const GameObject& screen, std::set<std::pair<std::string, std::string>>& seen,
@@ -94,7 +107,8 @@
                 problems_.push_back({"", o.path(),
                                      "an invisible element catches the pointer over the control " +
                                          c.object->path() +
-                                         " (set raycastTarget to false, or move it below the control)"});
+                                         " (set raycastTarget to false, or move it below the control); " +
+                                         OverlapText(rect, c.rect)});
             }
         }
     }
